Every icon test that works on a selection clicks one icon, so nothing proves that the desktop's commands act on all the selected icons. The paste test for files cut in a file manager also moves just one file. A command that handled only the first selected file would pass unnoticed, and the user would be left with half a copy or half a move. Please cover several icons selected with Ctrl+click being copied, cut, pasted and trashed, several files cut together elsewhere and pasted, and a group of source files that share one name.

The gap starts in the fixture. `Select` presses and releases the left button with a modifier mask of 0, so it can only make a plain click. `IconView` documents Ctrl+click as a way to select, and its commands are described as running on the selection, but a test built on this helper has no way to reach a selection of two.

Two calls in a row do not help. With `Select("a.txt")` followed by `Select("b.txt")`, the second plain click replaces the first selection, so only b.txt is selected. A Copy at that point offers just b.txt. A command that took the first selected path and ignored the others would therefore behave exactly like a correct one in these tests.

I give `Select` a second parameter, `modifiers`, with a default of 0, and pass it to both `MousePress` and `MouseRelease`. Existing calls keep their meaning, and `Select("b.txt", kControl)` becomes the Ctrl+click a user makes. Both events need the mask, because the view keeps some decisions for the release: a plain click on an icon that is already selected keeps the other icons until the button goes up.

The Select All key would also be a way to get two icons selected. I prefer Ctrl+click because it can leave an icon out, and an icon that is left out is needed to show that a command stops at the edge of the selection. The rubber band would work as well, but it needs pointer coordinates worked out from the cells, which makes the tests harder to read.

For the clipboard I need to see which files are offered and whether they are cut. Comparing the raw text again would mean building two encoded URLs and fixing their order. `ReadClipboardData` returns the paths and the `cut` flag, which is the view of the clipboard that matters for a paste. A small fixture function, `Offered`, puts that into a list with "copy" or "cut" first and the paths after it, the same shape that the `offer` calls in the file manager test take.

`Offered` sorts the paths before it adds the verb. The selection is probably written in the order of the items, but no check here depends on that, so a test that failed on a different order would complain about the wrong thing. When the clipboard holds no files the result is an empty list, which cannot equal any expected list because each of those starts with a verb. Sorting is also why `<algorithm>` joins the includes.

With a.txt and b.txt selected, Copy should give the verb "copy" followed by the two paths, and Cut should give "cut" with the same two paths. After the cut I read both files again, because cutting alone must not touch the disk. The next step is a plain click on a.txt while both are selected. It must drop b.txt from the selection, so the following Copy offers a.txt alone. That also guards the helper: if the default modifier ever stopped meaning a plain click, this check would notice.

The same test ends with a paste. b.txt is added back with Ctrl+click, and Copy and Paste follow. Both original names are taken on the desktop, so the copies must be "a (2).txt" with the text alpha and "b (2).txt" with the text beta. Reading the contents matters here, since two files with the right names but swapped or repeated text would otherwise pass.

For the trash I extend the existing Delete test and do not write a second one. It already has the private trash folder at hand in `trash`. A library behind `MoveToTrash` may also remember the data folder for the whole process, in which case a second test with another temporary folder would look in the wrong place. I have not checked that, and staying within one test makes the question irrelevant.

There I write c.txt and d.txt, let `Sync` show them, select both and press Delete. Both texts must be in the trash, each file needs a record with its own path, and both icons must be gone after the next `Sync`. b.txt is shown but not selected, so it must still read beta. That check is also useful to the lines that follow, which select b.txt and then remove it from disk to provoke the error about a missing item.

In the file manager test the cut currently offers only moved.txt. I let along.txt travel with it, which keeps the present checks and adds the case of several files. Under the present lines the paste brings in one file. With the second path it must bring in two: moved.txt still meets a taken name and arrives as "moved (2).txt", while along.txt has a free name and keeps it. Both must disappear from the folder they came from, and along.txt joins the labels looked up after `Sync`.

The last case belongs to `BringInto` itself. Sources picked from different folders can have the same file name, and then the second one collides with a file that the same call has just made. If the free names were worked out for all sources before anything was copied, both would be given "same.txt". Checking this through the view would add nothing, so I call the function directly, as the neighbouring tests do.

With left/same.txt and right/same.txt as sources, a copy must report "same.txt" and "same (2).txt", holding the texts left and right. The sources are still there after a copy, so moving the same list next must give "same (3).txt" and "same (4).txt", and then the sources are gone. I clear `made` between the two calls, because whether `BringInto` empties the vector or appends to it is not something this test should decide. The expected order assumes that the sources are handled in the order given, which fits the way names are reported.

I leave out what happens when one icon of a larger selection vanishes before Delete, and what F2 does when two icons are selected. Neither answer follows from the documented behaviour, so a check would only be a guess about the view. Everything I add sets expectations for behaviour the program already documents, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,11 +67,25 @@
 
   IconView& View() { return desktop_->View(); }
   // Clicks the middle of the icon. The label must be present, because the result of Find is used
-  // without a check.
-  void Select(const std::string& label) {
+  // without a check. A plain click selects this icon alone; with kControl it joins those already
+  // selected.
+  void Select(const std::string& label, unsigned modifiers = 0) {
     const QPoint at = View().IconRect(View().Find(label)->position).center();
-    View().MousePress(at.x(), at.y(), MouseButton::Left, 0);
-    View().MouseRelease(at.x(), at.y(), MouseButton::Left, 0);
+    View().MousePress(at.x(), at.y(), MouseButton::Left, modifiers);
+    View().MouseRelease(at.x(), at.y(), MouseButton::Left, modifiers);
+  }
+  // What a paste would find on the clipboard: the verb, "copy" or "cut", and then the paths. They
+  // are sorted, because the tests care which files are offered and not in what order. Empty when
+  // the clipboard holds no files.
+  static std::vector<std::string> Offered() {
+    const std::optional<ClipboardFiles> files =
+        ReadClipboardData(QGuiApplication::clipboard()->mimeData());
+    if (!files) return {};
+    std::vector<std::string> lines;
+    for (const auto& path : files->paths) lines.push_back(path.string());
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.begin(), files->cut ? "cut" : "copy");
+    return lines;
   }
   // A missing label gives (-1, -1), which is no cell of the grid, so a comparison fails instead of
   // following a null pointer.
@@ -172,6 +187,28 @@
   desktop_->Sync();
   EXPECT_EQ(View().Find("a.txt"), nullptr);
 
+  // Delete takes the whole selection, and each file gets a record of its own.
+  folder_.Write("c.txt", "gamma");
+  folder_.Write("d.txt", "delta");
+  desktop_->Sync();
+  Select("c.txt");
+  Select("d.txt", kControl);
+  View().KeyPress(ViewKey::Delete, 0);
+  EXPECT_EQ(View().TakeError(), "");
+  EXPECT_EQ(Read(trash / "files" / "c.txt"), "gamma");
+  EXPECT_EQ(Read(trash / "files" / "d.txt"), "delta");
+  desktop_->Sync();
+  for (const std::string name : {"c.txt", "d.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.Desktop() / name)) << name;
+    EXPECT_NE(Read(trash / "info" / (name + ".trashinfo"))
+                  .find("Path=" + (folder_.Desktop() / name).string()),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(View().Find(name), nullptr) << name;
+  }
+  // The icon that was not selected keeps its file.
+  EXPECT_EQ(Read(folder_.Desktop() / "b.txt"), "beta");
+
   // An item gone before it could be trashed is reported.
   Select("b.txt");
   // Removed without a Sync, so the icon is still shown and selected when Delete is pressed.
@@ -232,11 +269,42 @@
   EXPECT_EQ(Read(folder_.Desktop() / "a.txt"), "alpha");
 }
 
+TEST_F(IconOperationsTest, SeveralSelectedIconsAreCopiedCutAndPastedTogether) {
+  const std::string a = (folder_.Desktop() / "a.txt").string();
+  const std::string b = (folder_.Desktop() / "b.txt").string();
+  Select("a.txt");
+  Select("b.txt", kControl);
+  EXPECT_TRUE(View().Find("a.txt")->selected);
+  EXPECT_TRUE(View().Find("b.txt")->selected);
+  View().KeyPress(ViewKey::Copy, 0);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"copy", a, b}));
+  View().KeyPress(ViewKey::Cut, 0);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"cut", a, b}));
+  // Cutting alone moves nothing: the files stay until they are pasted somewhere.
+  EXPECT_EQ(Read(a), "alpha");
+  EXPECT_EQ(Read(b), "beta");
+
+  // A plain click on one of the selected icons drops the others once the button is released.
+  Select("a.txt");
+  EXPECT_FALSE(View().Find("b.txt")->selected);
+  View().KeyPress(ViewKey::Copy, 0);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"copy", a}));
+
+  // One paste brings in every copied file, each beside its own original.
+  Select("b.txt", kControl);
+  View().KeyPress(ViewKey::Copy, 0);
+  View().KeyPress(ViewKey::Paste, 0);
+  EXPECT_EQ(View().TakeError(), "");
+  EXPECT_EQ(Read(folder_.Desktop() / "a (2).txt"), "alpha");
+  EXPECT_EQ(Read(folder_.Desktop() / "b (2).txt"), "beta");
+}
+
 TEST_F(IconOperationsTest, FilesCutOrCopiedInAFileManagerArePastedOntoTheDesktop) {
   const auto elsewhere = folder_.Root() / "elsewhere";
   std::filesystem::create_directories(elsewhere / "photos");
   std::ofstream(elsewhere / "copied.txt") << "copied";
   std::ofstream(elsewhere / "moved.txt") << "moved";
+  std::ofstream(elsewhere / "along.txt") << "along";
   std::ofstream(elsewhere / "photos" / "one.jpg") << "jpeg";
   // Occupies the name that the cut file will arrive with.
   std::ofstream(folder_.Desktop() / "moved.txt") << "already here";
@@ -264,9 +332,12 @@
   EXPECT_EQ(Read(folder_.Desktop() / "photos" / "one.jpg"), "jpeg");
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "copied.txt"));
 
-  offer({"cut", (elsewhere / "moved.txt").string()});
+  offer({"cut", (elsewhere / "moved.txt").string(), (elsewhere / "along.txt").string()});
   EXPECT_TRUE(View().Trigger(IconCommand::Paste));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "moved.txt"));
+  // The second file of the cut moves too, and keeps its name because that one is free.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "along.txt"));
+  EXPECT_EQ(Read(folder_.Desktop() / "along.txt"), "along");
   // The name was taken, so the moved file got the first free number and the one already there kept
   // its text.
   EXPECT_EQ(Read(folder_.Desktop() / "moved (2).txt"), "moved");
@@ -276,7 +347,7 @@
   EXPECT_NE(View().TakeError().find("no files"), std::string::npos);
 
   desktop_->Sync();
-  for (const char* label : {"copied.txt", "photos", "moved (2).txt"})
+  for (const char* label : {"copied.txt", "photos", "moved (2).txt", "along.txt"})
     EXPECT_NE(View().Find(label), nullptr) << label;
 }
 
@@ -303,6 +374,31 @@
   EXPECT_EQ(Read(folder.Desktop() / "real.txt"), "real");
 }
 
+TEST(FileOperationsTest, SourcesThatShareANameAllArrive) {
+  TempFolder folder;
+  // Two files of the same name from different folders; each holds the name of its folder.
+  std::vector<std::filesystem::path> sources;
+  for (const char* from : {"left", "right"}) {
+    std::filesystem::create_directory(folder.Root() / from);
+    sources.push_back(folder.Root() / from / "same.txt");
+    std::ofstream(sources.back()) << from;
+  }
+  std::vector<std::string> made;
+  // The second source meets the name that the first one has just taken.
+  EXPECT_EQ(BringInto(folder.Desktop(), sources, false, &made), "");
+  EXPECT_EQ(made, (std::vector<std::string>{"same.txt", "same (2).txt"}));
+  EXPECT_EQ(Read(folder.Desktop() / "same.txt"), "left");
+  EXPECT_EQ(Read(folder.Desktop() / "same (2).txt"), "right");
+  // The copy left the sources in place, so they can be moved in under the next free numbers.
+  made.clear();
+  EXPECT_EQ(BringInto(folder.Desktop(), sources, true, &made), "");
+  EXPECT_EQ(made, (std::vector<std::string>{"same (3).txt", "same (4).txt"}));
+  EXPECT_EQ(Read(folder.Desktop() / "same (3).txt"), "left");
+  EXPECT_EQ(Read(folder.Desktop() / "same (4).txt"), "right");
+  for (const auto& source : sources)
+    EXPECT_FALSE(std::filesystem::exists(source)) << source.string();
+}
+
 TEST(FileOperationsTest, FreeNamesNumberBeforeTheExtension) {
   TempFolder folder;
   for (const char* name : {"notes.txt", "notes (2).txt", "README", ".hidden"})
